The location picker opens on "Sin Asignar" whatever place the record holds, and it does not show where the animal is now or when it last moved. A user who accepts straight away, or who sets a date earlier than the last move, gets no hint of it. The picker should show the record's current place with its last move date. It should also display a notice while the choice would take the place away from an animal that has one, or while the date is earlier than the last move. The notice only informs: accepting works as before.

The constructor lays out four controls, the date and the three place lists, each with its caption. It then sets the date to today and chooses kSinAsignar in the battery list. The comment above that code says this happens whatever the record's place, so the opening choice is deliberate and I leave it alone. The trouble is that the picker says nothing about what the choice replaces. The record's boxes are reachable through registro_, and the constructor already reads Estado() from there, but it shows neither the current place nor the last move date.

Take a record whose boxes hold Norte, 2 and 5, with 10/03/2024 as the last move. Today the picker opens on today's date and "Sin Asignar", exactly as it would for an animal with no place. With the new lines it also shows "Norte / 2 / 5" with "desde 10/03/2024" below it, and the notice "El animal queda sin lugar", because the opening choice would remove the place. If the user picks another battery, that notice goes away. If the user then sets the date to 10/02/2024, "Fecha anterior al ultimo movimiento" appears, and it clears once the date is 10/03/2024 or later. The comparison is strict, so a second move on the same day raises nothing.

I considered opening the lists on the record's own place instead. That contradicts the stated behaviour, and the column list is described as offering only "Tronera" and the free cages to an animal that is not a nursing young, so the animal's own cage might not be in it. I also considered a question when the user accepts. An earlier date can be a legitimate correction, and removing a place is one of the picker's purposes, so a modal box would interrupt valid work and change what accepting does. A passive label gives the same information without taking over the decision.

The current place comes from the record's boxes and not from the database. The picker is meant to touch no row, and the boxes are what it overwrites, so they are the right thing to compare with, even when they hold a choice that is not saved yet. An empty battery box counts as no place, just like "Sin Asignar", and then the label shows "Sin Asignar" once instead of joining three texts. If the last move box is empty, the "desde" line is left out. For the date comparison I parse the box with valores::leerFechaCorta and check isValid(), so a box without a readable date never raises the date notice.

The dialog gets its size once, at the end of the constructor, while the notice can change afterwards. I therefore give the notice label a minimum size measured from both texts on two lines, which is the most it can ever show. The current place is set before the sizing call, and fijarTamanoSelector is declared to grow when the content needs it, so a long battery name should still fit. Battery names are probably free text, so I set that label to plain text to keep a name with markup characters from being interpreted. It comes from etiquetaDeValor, which is the project's helper for a value that a screen reader should read with its caption.

The notice depends on two inputs only, the date and the chosen battery, so one lambda connected to dateChanged and currentTextChanged covers it. I call it once after the opening choice, so the first state does not depend on whether a signal was emitted. Both connections use the label as context object, which ties them to its lifetime. Labels take no focus by default, so the picker still opens on the date box.

A test should open the picker on a placed record and check both the current place text and the first notice, then choose a battery and see the notice empty. It should also set a date one day before the last move and then the same day, to pin down the boundary. A record with no place should show no removal notice, and one that meets both conditions should show both lines.

@@ -13,6 +13,29 @@
 #include <QLineEdit>
 
 using animales::kSinAsignar;
+
+namespace {
+
+const QString kQuedaSinLugar = QStringLiteral("El animal queda sin lugar");
+const QString kFechaAnterior = QStringLiteral("Fecha anterior al ultimo movimiento");
+
+bool tieneLugar(const LugarDelRegistro& registro) {
+    const QString bateria = registro.Bateria()->text();
+    return !bateria.isEmpty() && bateria != kSinAsignar;
+}
+
+// The place the record's boxes hold and, below it, the date of the last move.
+QString lugarActual(const LugarDelRegistro& registro) {
+    QString texto = kSinAsignar;
+    if (tieneLugar(registro))
+        texto = QStringLiteral("%1 / %2 / %3")
+                    .arg(registro.Bateria()->text(), registro.Fila()->text(), registro.Columna()->text());
+    const QString ultimo = registro.Umov()->text();
+    if (!ultimo.isEmpty()) texto += QStringLiteral("\ndesde ") + ultimo;
+    return texto;
+}
+
+}  // namespace
 
 AUbi::AUbi(LugarDelRegistro& registro) : QDialog(registro.ventana()), registro_(registro) {
     const auto cuerpo = armarSelector(*this, QStringLiteral("AUbi"), QStringLiteral("Ubicacion"));
@@ -30,12 +53,23 @@
     columna_ = nombrar(new QComboBox(marco), QStringLiteral("Columnas:"));
     columna_->setObjectName(QStringLiteral("Columna"));
     int f = 0;
+    auto* actual = etiquetaDeValor(marco, QStringLiteral("Lugar actual:"));
+    actual->setObjectName(QStringLiteral("LugarActual"));
+    actual->setTextFormat(Qt::PlainText);
+    actual->setText(lugarActual(registro_));
+    g->addWidget(new QLabel(QStringLiteral("Lugar actual:"), marco), f, 0, Qt::AlignTop);
+    g->addWidget(actual, f++, 1);
     for (QWidget* c : std::initializer_list<QWidget*>{umov_, bateria_, fila_, columna_}) {
         auto* etiqueta = new QLabel(c->accessibleName(), marco);
         etiqueta->setBuddy(c);
         g->addWidget(etiqueta, f, 0);
         g->addWidget(c, f++, 1);
     }
+    // The dialog's size is fixed: the notice keeps room for both its lines.
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setMinimumSize(aviso->fontMetrics().size(0, kQuedaSinLugar + QLatin1Char('\n') + kFechaAnterior));
+    g->addWidget(aviso, f, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
     // The picker opens on its first box, not on its buttons.
@@ -50,6 +84,17 @@
     lugares_ = new ListasLugar(bateria_, fila_, columna_,
                                [this] { return registro_.Estado()->currentText() == animales::kLactante; });
     lugares_->elegirBateria(kSinAsignar);
+    // The notice follows the choice; it never stops "Aceptar".
+    const QDate ultimo = valores::leerFechaCorta(registro_.Umov()->text());
+    const auto avisar = [this, aviso, ultimo] {
+        QStringList avisos;
+        if (tieneLugar(registro_) && bateria_->currentText() == kSinAsignar) avisos << kQuedaSinLugar;
+        if (ultimo.isValid() && umov_->date() < ultimo) avisos << kFechaAnterior;
+        aviso->setText(avisos.join(QLatin1Char('\n')));
+    };
+    connect(umov_, &QDateEdit::dateChanged, aviso, avisar);
+    connect(bateria_, &QComboBox::currentTextChanged, aviso, avisar);
+    avisar();
     // Sized once the batteries are listed: the box shows the longest name whole.
     fijarTamanoSelector(*this, 3480, 2400);
 }
